In card rows, the unread mark at the end of the first line and the star at the end of the second are painted, but hitTest returns an empty string for a position over either. The delegate documents "mark-unread" and "mark-starred" as keys of painted parts, so code that asks what lies under the pointer cannot find these marks in the card style. Please let card rows return those two keys over the marks they paint. A row whose summary has not been read yet must not report a mark. The painting and the chevron's answers stay as they are.

The gap is in hitTest. After the chevron test it runs `if (!_layout) return {};`, so every other position in a card row gets an empty string. paintCard nevertheless draws two more parts with a meaning of their own: " *" at the right end of the first line for an unread message, and "*" at the right end of the second line for a starred one. The class documentation lists "mark-unread" and "mark-starred" among the keys that painted parts answer with, so the card style falls short of what the delegate promises.

Answering for the marks needs their rectangles, and today these exist only as expressions inside paintCard. The unread mark is `QRectF(right - mw, top, mw, first)` and the star is `QRectF(right - sw, y2, sw, second)`. The simplest step would be to write both expressions again in hitTest. I don't want that, because a later change to a margin in the painting would silently move the mark away from its hit area. The file comment already warns about this kind of repetition.

So I put the geometry into one helper, `cardMarks`, which both functions call. It returns a small struct, `CardMarks`, with one rectangle per mark, and a mark that the row lacks keeps a default-constructed, empty rectangle. The helper belongs in the anonymous namespace beside `drawChevron`, so the class declaration stays as it is. It has no access to the delegate's fonts, so it takes the metrics of the mark font and the heights of the two lines as arguments.

That parameter list has one trap. `metricsOf` returns a reference into a cache, and a later lookup for another font may insert an entry and move the existing ones. I therefore compute `first` and `second` as plain numbers beforehand and call `metricsOf(_mark)` only in the argument list. No other font is looked up while that reference is in use. In paintCard this means that `second` is computed earlier than now, before the first line's marks are drawn.

In paintCard both marks can then be drawn without a condition, provided that `drawLine` ignores a rectangle of zero width. It probably does, since the callers rely on it for narrow rows, but I still have to check that before dropping the two `if` blocks. The width of an empty rectangle is 0, so `unreadPart` becomes `marks.unread.width()` and `nameRight` becomes `right - marks.starred.width()`. Both give the same numbers as before, whether or not the mark is present.

Take an unread, starred row that is 400 wide with its left and top at 0. Assume line heights of 20 and 18 and a mark font in which each character advances 8 pixels. The right edge is 396, so the unread mark spans x from 380 to 396 and y from 2 to 22, while the star spans x from 388 to 396 and y from 22 to 40. Today the positions (390, 10) and (390, 30) both give an empty string. With the new lines the first gives "mark-unread" and the second "mark-starred". The date still ends at 380 and the names still end at 388.

Rows still being read need care. In the windowed mode `rowAt` returns a summary of the id alone, and the default message state is unread. Without a check, such a row would report "mark-unread" although its summary, and with it the mark, has not arrived. I therefore ask `loadedAt` first in the card branch and return an empty string when it is false. The check comes after the chevron test, so the chevron's answer does not depend on it.

`QRectF::contains` counts the edges as inside, so at y = 22 in the example both rectangles contain a position at x = 390. The unread mark is tested first and wins there, which is harmless for one shared pixel row. An empty rectangle contains no position, so a read row gives nothing at the end of its first line, and an unstarred one gives nothing at the end of its second. If a row is so narrow that the chevron reaches a mark, the chevron keeps priority because its test still comes first.

I leave the column branch alone, since it starts only after the card branch has returned. For callers the only difference is that a card row may now return one of two keys that the delegate already documents. The comment above hitTest says that nothing else answers in the card style, and the file comment says that hitTest repeats the painting's geometry. Both would mislead afterwards, so they have to be corrected along with the code.

A test should use a loaded card row and check the middle of each mark for unread, starred, both and neither. It should also check that a position in the middle of the subject still gives an empty string, and that a windowed row without its summary gives an empty string at the unread mark's place. Positions are better derived from the mark font's metrics than fixed in pixels, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * line of cells, and tells which painted part lies under a position. setStyle derives the fonts,
  * and the later measuring goes through metricsOf. paint fills the background and hands a loaded
  * row to paintCard or paintColumns, which place the parts by the widths that drawLine returns.
- * hitTest repeats that geometry, so an offset changed in the painting has to change there too. The
+ * hitTest repeats that geometry, so an offset changed in the painting has to change there too; a
+ * card's marks are the exception, placed for both by cardMarks. The
  * metrics and date caches are filled from const methods and emptied by setStyle.
  */
 #include "app/screens/reader/message_list_delegate.h"
@@ -57,6 +58,31 @@
   p->setPen(QPen(color, 1.6));
   p->drawPath(path);
   p->restore();
+}
+
+// Where a card's marks stand: the unread mark at the end of the first line, the star at the end of
+// the second. A mark that the row lacks keeps an empty rect.
+struct CardMarks {
+  QRectF unread;
+  QRectF starred;
+};
+
+// Used by paintCard and hitTest alike. fm measures the font of the marks; first and second are the
+// heights of the two lines. The margins, 4 at the right and 2 at the top, are those of paintCard.
+CardMarks cardMarks(const QRect& r, const MessageSummary& m, const QFontMetricsF& fm, double first,
+                    double second) {
+  const double right = r.right() + 1 - 4;
+  const double top = r.top() + 2;
+  CardMarks marks;
+  if (!m.state().isRead()) {
+    const double w = fm.horizontalAdvance(QStringLiteral(" *"));
+    marks.unread = QRectF(right - w, top, w, first);
+  }
+  if (m.state().isStarred()) {
+    const double w = fm.horizontalAdvance(QStringLiteral("*"));
+    marks.starred = QRectF(right - w, top + first, w, second);
+  }
+  return marks;
 }
 
 }  // namespace message_list_delegate_detail
@@ -281,12 +307,12 @@
   // a row 400 wide at 0 gives 396.
   const double right = r.right() + 1 - 4;
   // Right end of the first line: " *", then the date at most half the width.
-  if (unread) {
-    const double mw = metricsOf(_mark).horizontalAdvance(QStringLiteral(" *"));
-    drawLine(p, _mark, toQColor(t.scorePositive), QRectF(right - mw, top, mw, first),
-             QStringLiteral(" *"));
-  }
-  const double unreadPart = unread ? metricsOf(_mark).horizontalAdvance(QStringLiteral(" *")) : 0;
+  // The rect of a missing mark is empty: it draws nothing and takes no width.
+  const double second = metricsOf(_namesBold).height();
+  const message_list_delegate_detail::CardMarks marks =
+      message_list_delegate_detail::cardMarks(r, m, metricsOf(_mark), first, second);
+  drawLine(p, _mark, toQColor(t.scorePositive), marks.unread, QStringLiteral(" *"));
+  const double unreadPart = marks.unread.width();
   const QString date = dateOf(m);
   const double dw = std::min(metricsOf(_date).horizontalAdvance(date), w / 2);
   drawLine(p, _date, c, QRectF(right - unreadPart - dw, top, dw, first), date, Qt::AlignRight);
@@ -317,15 +343,9 @@
              QRectF(x, top, std::min(suffixWidth, subjectRight - x), first), suffix->text);
   }
   // Second line: "from -> to", then the star.
-  const double second = metricsOf(_namesBold).height();
   const double y2 = top + first;
-  double nameRight = right;
-  if (m.state().isStarred()) {
-    const double sw = metricsOf(_mark).horizontalAdvance(QStringLiteral("*"));
-    drawLine(p, _mark, toQColor(t.starred), QRectF(right - sw, y2, sw, second),
-             QStringLiteral("*"));
-    nameRight -= sw;
-  }
+  drawLine(p, _mark, toQColor(t.starred), marks.starred, QStringLiteral("*"));
+  const double nameRight = right - marks.starred.width();
   // Starts at the row's indent, not at x, so the names stand below the chevron rather than below
   // the subject, and end before the star if there is one.
   drawLine(p, unread ? _namesBold : _names, c,
@@ -421,7 +441,8 @@
 }
 
 // The chevron is tested first because it lies inside the subject cell, which would otherwise
-// answer. In the card style nothing else answers.
+// answer. In the card style only the two marks answer besides it, and only once the row's summary
+// has been read: until then no mark is painted, although the row counts as unread.
 QString MessageRowDelegate::hitTest(const MessageRowsModel& model, int row, const QRect& rect,
                                     QPoint pos) const {
   const ReaderRow& r = model.rowAt(row);
@@ -429,7 +450,17 @@
   if (_foldable && fold && twistyRect(rect, r).contains(pos)) {
     return fold->folded ? QStringLiteral("twisty-folded") : QStringLiteral("twisty-open");
   }
-  if (!_layout) return {};
+  if (!_layout) {
+    if (!model.loadedAt(row)) return {};
+    const double first =
+        std::max(metricsOf(_subjectBold).height(), message_list_delegate_detail::kTwistyWidth);
+    const double second = metricsOf(_namesBold).height();
+    const message_list_delegate_detail::CardMarks marks =
+        message_list_delegate_detail::cardMarks(rect, r.item, metricsOf(_mark), first, second);
+    if (marks.unread.contains(pos)) return QStringLiteral("mark-unread");
+    if (marks.starred.contains(pos)) return QStringLiteral("mark-starred");
+    return {};
+  }
   const double x = pos.x() - rect.left();
   if (x < kMarksColumnWidth) {
     const bool unread = !r.item.state().isRead();
